When a camera's speed is written behind and the save fails, ptzd prints one line and drops that speed. If the state directory is full or briefly unwritable, the speed is lost at the next restart unless something else saves that camera first.

A failed speed write should be tried again, less and less often, until it succeeds, with one final try at shutdown. A new speed change must not have to wait out a long delay. Repeated failures for the same reason should not fill the log before shutdown, and the log should say when the trouble is over.

The writer thread takes each ready address out of due_ and sets written_[address] to now before it calls write(). That order is right for a change that arrives during the save, because later() can mark the camera as due again. It also means that a failed save leaves no trace except the line on stderr. Nothing puts the address back, so the speed stays in memory only.

This matters because nobody else learns of the failure. The command code calls later() once the command has succeeded with a new speed, and later() returns void, so the operator's command has already been answered as good. A full disk that is cleared a few seconds later still costs the camera its speed at the next restart, unless another change happens to save the record in between.

The obvious repair is to insert the address into due_ again after a failure. By itself that gives a retry every second for as long as the fault lasts, with one log line each time. It also never ends during a flush: flushing_ makes every address in due_ ready at once, so a disk that stays broken would keep the loop spinning and flush() would never return from its join. Retries therefore need their own schedule and a clear end.

I keep that schedule in a map that is local to write_behind(), keyed by address. Each entry holds the time of the next attempt, the current wait and the reason last printed. Only the writer thread uses the map, so it needs no lock and no new member in Keeper. The loop now runs while either due_ or this map has entries, which means the thread lives until the last failed camera is settled and the map cannot be lost while it still matters.

Keeping retries apart from due_ also protects new changes. If a delayed address simply sat in due_, a fresh call to later() would insert a value that is already there, and the writer could not tell that anything had happened. With two collections, a changed camera follows the existing rule of one second after its last attempt, while an untouched one waits for its retry time. When an address is in both, whichever time comes first makes it ready. I collect ready addresses in a std::set instead of a vector, so that such a camera is written once per pass and not twice.

The wait starts at one second and doubles with each failure, up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32 and then 60. One second as the lower bound matches the spacing that the due rule already applies. I measure the wait from the end of the failed write, because a save that hangs for a while before failing should not be followed at once by another.

Take camera 3, never written before, whose speed changes at 10.0 s while the disk is full, and assume that saves fail quickly. Under the present lines it is written at 10.0 s, the failure is printed, due_ is empty and the thread ends. If space is freed at 12.0 s, nothing happens. Under the new lines it is tried at about 10.0 s, 11.0 s and 13.0 s, and the third attempt succeeds. If the speed changes again at 20.0 s during a long wait whose last attempt was at 17.0 s, the camera is due at once, since 18.0 s has already passed.

Shutdown needs care. I read flushing_ into last while the lock is still held, just before the writes. If last is true, a failure is final: it is printed, the entry is erased and the loop can end. If flush() begins while an ordinary write is in progress, last is false for that write, so its failure is recorded as a retry. The next pass then sees flushing_, makes the camera ready immediately and gives it the final attempt. Everything still waiting gets that one try, and the join does not hang on a broken disk.

For the log I keep the existing text and print it when the reason differs from the one last printed for that camera, or when the attempt is the final one. The final one deserves its line even if it repeats, because that is when the speed is really given up. When a later write() returns ok, one line says that the trouble is over. I avoid saying that the speed was kept, because write() probably also returns ok for a camera that has since been removed from the configuration, and there is nothing to keep then.

Every not-ok Outcome is treated alike, which probably includes a record that must not be saved over. Telling the two apart would mean matching message text, and I do not want control flow to rest on that. Such a retry should be cheap, and the 60 second ceiling and the quiet log keep it harmless. Each attempt goes through write(), which reads memory again, so a late retry saves the current speed and not the one that failed first.

A test should make saving fail, call later(), restore saving and check that the record reaches the disk without a second later(). Another should leave saving broken and check that flush() returns. A third should break saving, call later(), restore it during the wait and check that flush() writes the speed. It is also worth checking that a new later() during a long wait is served promptly.

@@ -1,15 +1,34 @@
 /*
  * Saves camera records through one path, write(), which reads memory, saves and adopts while
  * holding that camera's lock. later() only marks an address as due and leaves write_behind() to
- * call write() for it. mutex_ covers the due set and the writer's state, and is released while
- * records are saved.
+ * call write() for it. A write behind that fails is tried again after a growing wait, until it
+ * succeeds or flush() has given it a last attempt. mutex_ covers the due set and the writer's
+ * state, and is released while records are saved.
  */
 #include "keeper.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace ptzd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed write behind: doubled by each further failure, within these.
+constexpr std::chrono::seconds shortest_wait{1};
+constexpr std::chrono::seconds longest_wait{60};
+
+// A camera whose last write behind failed.
+struct Retry {
+    Clock::time_point at{};        // when it is tried again
+    std::chrono::seconds wait{0};  // the wait that led to at
+    std::string told;              // the reason last printed
+};
+
+}  // namespace
 
 Keeper::Keeper(Store* store, Read read, Adopt adopt)
     : store_(store), read_(std::move(read)), adopt_(std::move(adopt)) {}
@@ -48,23 +67,29 @@
 }
 
 void Keeper::write_behind() {
-    using Clock = std::chrono::steady_clock;
+    // Used by this thread alone, so not covered by mutex_. Kept apart from due_, so that a new
+    // change is written as soon as ever and does not sit out a long wait.
+    std::map<int, Retry> retries;
     std::unique_lock lock(mutex_);
-    while (!due_.empty()) {
+    while (!due_.empty() || !retries.empty()) {
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
-        std::vector<int> ready;
+        std::set<int> ready;  // a set, as a camera may be both due and waiting for a retry
+        const auto consider = [&](int address, Clock::time_point due) {
+            if (flushing_ || due <= now) {
+                ready.insert(address);
+            } else if (!next || due < *next) {
+                next = due;
+            }
+        };
         for (const int address : due_) {
             const auto it = written_.find(address);
             // A camera not written before is due at once. One written at 10.0 s and changed at
             // 10.3 s is due at 11.0 s, and further changes until then merge in the set.
             const auto due = it == written_.end() ? now : it->second + std::chrono::seconds(1);
-            if (flushing_ || due <= now) {
-                ready.push_back(address);
-            } else if (!next || due < *next) {
-                next = due;
-            }
+            consider(address, due);
         }
+        for (const auto& [address, retry] : retries) consider(address, retry.at);
         if (ready.empty()) {
             wake_.wait_until(lock, *next);
             continue;
@@ -75,11 +100,30 @@
             due_.erase(address);
             written_[address] = now;
         }
+        // Read before the writes: one that fails while flush() is only beginning still gets its
+        // last attempt in the next round.
+        const bool last = flushing_;
         lock.unlock();
         for (const int address : ready) {
-            if (const Outcome kept = write(address); !kept) {
+            const Outcome kept = write(address);
+            if (kept) {
+                if (retries.erase(address) != 0) {
+                    std::fprintf(stderr, "ptzd: camera %d: trouble keeping speed is over\n", address);
+                }
+                continue;
+            }
+            Retry& retry = retries[address];
+            // The same reason is printed once, and again when the speed is given up.
+            if (last || retry.told != kept.message) {
                 std::fprintf(stderr, "ptzd: camera %d: speed not kept: %s\n", address, kept.message.c_str());
             }
+            if (last) {
+                retries.erase(address);
+                continue;
+            }
+            retry.told = kept.message;
+            retry.wait = std::clamp(retry.wait * 2, shortest_wait, longest_wait);
+            retry.at = Clock::now() + retry.wait;
         }
         lock.lock();
     }
@@ -89,6 +133,8 @@
 void Keeper::flush() {
     {
         std::lock_guard lock(mutex_);
+        // The writer now tries at once whatever is due or waiting for a retry, and puts no
+        // failure off again, so the join below ends even when the disk stays broken.
         flushing_ = true;
         wake_.notify_all();
     }
